The reader of the outline oracle fixture says too little when the fixture is damaged. A file that cannot be opened and a record whose number is missing are both reported as a fixture cut short. A record before the first picture reaches into an empty list, a row number beyond the picture's height writes outside the image, and a broken run in a row is dropped silently. Report each of these, as well as unknown records and a missing end, by its own cause and with the last picture read, and cover the damaged-fixture reports with a test.

ReadOracle turns a text fixture into the pictures that the lattice oracle test compares against. It reads one word at a time, branches on it, and pulls the numbers that belong to the record straight from the stream, except for a row, whose line it takes out whole and parses separately. Its only complaints are "unknown fixture line" inside the loop and the final EXPECT_EQ of word against "end", which says "fixture cut short". Every other kind of damage either ends up in that second message or gives no message at all.

The cause is that nobody looks at the stream state after a number is read. Take "picture 7 4 4 samples regions 1 0 end", where the value of samples is missing. Today the extraction into samples meets "regions" and fails, the loop condition then fails too, and word still holds "samples". The report is that the fixture is cut short, although its end is there. With the new code the check after the branches sees the failed stream and reports "missing or malformed number after samples, last picture read: 7".

A file that does not open behaves in the same way: the first extraction fails, word is empty, and the message again speaks of a short fixture. I want the opening to be a separate matter, so ReadOracle takes a std::istream and a name for its messages, and the oracle test opens the file itself. An ASSERT_TRUE on is_open stops there with the path, before the picture count can fail as a mere consequence. Taking a stream also lets a test feed the reader short strings without writing files.

Two cases are worse than a bad message. A "row" or "samples" that comes before any "picture" calls back() on an empty vector, which is undefined behaviour. A row number at or above the image height goes unchecked into GetPixels()(x, y). For "picture 7 4 4" followed by "row 4 0 1", the valid rows are 0 to 3, so the present code writes the alpha of a pixel beyond the last row. The new code compares y with GetHeight() before it touches a pixel and reports "no such row in the picture: 4 0 1". A row number that does not parse gets the same report.

Runs within a row need their own check, because they are read from a separate istringstream whose failure never reaches the main stream. At present "row 1 0" has a start without a length, the inner loop ends quietly, and the row stays empty. The picture would then fail later in the area comparison, which points at the tracer and not at the data. I skip white space first and stop only at the true end of the line, so that anything left over must parse as a complete start and length. A row with no runs remains legal, and so do trailing blanks.

The clipping of a run at the right edge stays as it is. It is deliberate in the loop condition and harmless to memory, and whether the fixture data relies on it would still have to be checked. Turning it into a failure could break the oracle test for a reason that has nothing to do with this work.

I make the reader stop at the first bad record. Today an unknown word is reported and reading goes on, so an unknown record with two numbers probably produces three failures, one for each token. After a broken record the position in the stream means little, and one exact message helps more than a trail of later ones. A small lambda, fail, builds the message from the fixture name, the cause and the id of the last picture, or "none", and returns the pictures read so far. Throwing an exception would also stop the reading, but the function already reports through ADD_FAILURE, and keeping that leaves the caller's picture count check working as before.

The picture record needs some care as well. It now fills a local OraclePicture and joins the list only when the id, width and height have all been read. Otherwise a half-read picture would be named as the last one read, and an image would be allocated from sizes that never arrived. Comments go straight back to the loop with continue, because getline on a bare "#" at the very end of the file sets the fail bit, and the number check after the branches would then blame the comment. Such a file is reported as having no end record, which is the truth.

I considered reading the whole fixture line by line, which would allow line numbers in the messages. The present loop does not care whether several records share a line, as long as a row comes last on its line, though, and switching could reject data that is read correctly today. The picture id is enough to find the place, and the row messages quote the row itself.

The test should pin down one report for each kind of damage, including the empty input, and check the cause together with the last picture. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits exactly, since it demands a single non-fatal failure containing the given text, so it also proves that reading stops after the first report. The reader needs no window or scene, so a plain TEST is sufficient. For an intact fixture the values read are the same as before, and the oracle test goes on to its count of 24 pictures unchanged.

@@ -22,6 +22,7 @@
 #include "util/VectorPOD.h"
 
 #include <boost/geometry.hpp>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -535,35 +536,54 @@
     double perimeter = 0, drawnArea = 0;
 };
 
-std::vector<OraclePicture> ReadOracle(const std::string& path)
-{
-    std::ifstream in(path);
+// The first bad record is reported under the fixture's name and ends the reading.
+std::vector<OraclePicture> ReadOracle(std::istream& in, const std::string& name)
+{
     std::vector<OraclePicture> pictures;
     std::string word;
+    auto fail = [&](const std::string& what)
+    {
+        ADD_FAILURE() << name << ": " << what << ", last picture read: "
+                      << (pictures.empty() ? "none" : std::to_string(pictures.back().id));
+        return pictures;
+    };
     while (in >> word && word != "end")
     {
         if (word[0] == '#')
+        {
             std::getline(in, word);
-        else if (word == "picture")
+            continue;
+        }
+        if (word == "picture")
         {
             uint32_t width = 0, height = 0;
-            pictures.emplace_back();
-            in >> pictures.back().id >> width >> height;
-            pictures.back().image.Reset(new rendering::ImageRGBA32(width, height));
-            for (Pixel& p : pictures.back().image->GetPixels().GetData())
-                p = Pixel(255, 255, 255, 0);
-        }
+            OraclePicture picture;
+            if (in >> picture.id >> width >> height)
+            {
+                picture.image.Reset(new rendering::ImageRGBA32(width, height));
+                for (Pixel& p : picture.image->GetPixels().GetData())
+                    p = Pixel(255, 255, 255, 0);
+                pictures.push_back(picture);
+            }
+        }
+        else if (pictures.empty())
+            return fail("expected a picture record, found " + word);
         else if (word == "row")
         {
             std::string line;
             std::getline(in, line);
             std::istringstream runs(line);
             uint32_t y = 0, start = 0, length = 0;
-            runs >> y;
             rendering::ImageRGBA32& image = *pictures.back().image;
-            while (runs >> start >> length)
+            if (!(runs >> y) || y >= image.GetHeight())
+                return fail("no such row in the picture:" + line);
+            while (!(runs >> std::ws).eof())
+            {
+                if (!(runs >> start >> length))
+                    return fail("broken run in row" + line);
                 for (uint32_t x = start; x < start + length && x < image.GetWidth(); ++x)
                     image.GetPixels()(x, y).w = 255;
+            }
         }
         else if (word == "samples")
             in >> pictures.back().samples;
@@ -574,16 +594,48 @@
         else if (word == "drawnarea")
             in >> pictures.back().drawnArea;
         else
-            ADD_FAILURE() << "unknown fixture line: " << word;
-    }
-    EXPECT_EQ(word, "end") << "fixture cut short: " << path;
+            return fail("unknown record " + word);
+        if (!in)
+            return fail("missing or malformed number after " + word);
+    }
+    if (word != "end")
+        return fail("cut short, no end record");
     return pictures;
 }
 
+// One report for each kind of damage, with its cause and the last picture read.
+TEST(AutogenOracleTest, ABrokenFixtureIsReportedByItsCause)
+{
+    struct Case
+    {
+        const char* text;
+        const char* report;
+    };
+    const Case cases[] = {
+        {"", "no end record, last picture read: none"},
+        {"samples 4 end", "expected a picture record, found samples, last picture read: none"},
+        {"picture 7 4 end", "malformed number after picture, last picture read: none"},
+        {"picture 7 4 4 samples regions 1 0 end",
+         "malformed number after samples, last picture read: 7"},
+        {"picture 7 4 4\nrow 4 0 1\nend", "no such row in the picture: 4 0 1, last picture read: 7"},
+        {"picture 7 4 4\nrow 1 0\nend", "broken run in row 1 0, last picture read: 7"},
+        {"picture 7 4 4 colour 3 end", "unknown record colour, last picture read: 7"},
+        {"picture 7 4 4 samples 3", "no end record, last picture read: 7"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.text);
+        std::istringstream in(c.text);
+        EXPECT_NONFATAL_FAILURE(ReadOracle(in, "broken fixture"), c.report);
+    }
+}
+
 TEST_F(AutogenGeomTest, TracedPicturesMatchTheLatticeOracle)
 {
-    const std::vector<OraclePicture> pictures =
-        ReadOracle(testsupport::DataPath("outline_oracle.txt"));
+    const std::string path = testsupport::DataPath("outline_oracle.txt");
+    std::ifstream in(path);
+    ASSERT_TRUE(in.is_open()) << "cannot open the fixture " << path;
+    const std::vector<OraclePicture> pictures = ReadOracle(in, path);
     ASSERT_EQ(24u, pictures.size());
     const double step = 1 / 127.0;
     for (const OraclePicture& picture : pictures)
